On SSE2 builds, `toUtf8Sse2` encodes text outside ASCII one character at a time, so Cyrillic, Greek, Chinese or Japanese cells gain almost nothing from the vector road. Add block encoding for runs of characters that take two or three bytes in UTF-8, so that writing such text also benefits from SSE2. The bytes produced, the units consumed and the byte count must stay the same as today, including at the limit and around surrogates, and no store may go past the room the caller provides. Builds without SSE2 keep their present behaviour.

The last part of the loop in `toUtf8Sse2` calls `encodeOne` once, then keeps calling it while units remain, `o` is below `limit` and the next unit is 0x80 or more. That is correct, but it means that a run of text outside ASCII is encoded entirely by scalar code. For a cell in Russian or Chinese that is nearly the whole cell. The function whose purpose is to be the fast road does the same work there as a plain loop would.

The two common shapes of such text are regular enough for SSE2. A unit from U+0080 to U+07FF always gives two bytes, and a unit from U+0800 up that is not a surrogate always gives three. Within a run of one shape the output position follows directly from the unit count, so eight units can be computed together. Four-byte characters consume two units each and need pairing checks, so I leave them, and lone surrogates, to `encodeOne`, which already has the right rules for them.

For two bytes, each 16-bit lane can hold its own result. On a little-endian machine the low byte is stored first, so the lead byte goes in the low half and the trail byte in the high half. That is the unit shifted right by 6, combined with its low six bits shifted left by 8 and the markers 0x80C0. For U+0436 this gives 0xB6D0, stored as D0 B6.

Three bytes need more room than a 16-bit lane, so I widen four units at a time to 32-bit lanes. U+4E2D becomes the bytes E4 B8 AD in the low 24 bits of its lane. SSE2 has no general byte shuffle, so I close the one-byte gap between neighbouring lanes with a 64-bit shift, which leaves six useful bytes in each half. Two 8-byte stores, the second 6 bytes after the first, then write 12 useful bytes and 2 spare ones. A wider instruction set would make this neater, but it would need a new dispatch decision, and plain SSE2 is enough.

Real text is rarely eight matching units in a row, because words end in spaces and punctuation. So the helpers do not demand a full block: each returns how many units at the front have the required shape, and the loop advances by that count. Bytes stored behind the run are either overwritten by the next characters or lie beyond `*written`. If the count is 0, as it is when the first unit is a surrogate, the loop falls through to `encodeOne`, so every pass makes progress.

The limit needs care. The contract is that a character may start only while fewer than `limit` bytes are written, and may end up to 3 bytes past it. The largest store sequence is the three-byte one for eight units: the second group starts at byte 12 and its last 8-byte store starts at 18, so it reaches byte 26. I take a block only when `o + 26 <= limit`. Every character in it then starts below the limit, exactly as in the scalar loop, and the stores stay below the limit too. Close to the limit, the scalar code decides where to stop.

Take eight units of U+0436 with a limit of 64. At present the loop calls `encodeOne` eight times and ends with `i` at 8 and `o` at 16. With blocks, the conditions hold, one call returns 8, and `i` and `o` reach the same values. With eight units of U+4E2D and a limit of 20, there is no room for a block, so `encodeOne` still runs: the seventh character starts at byte 18, the result is 7 units and 21 bytes, and that matches today.

A mixed case is three units of U+4E2D, the pair D83D DE00, and then three letters a, with a limit of 64. The three-byte helper stops at D83D and returns 3, so `o` is 9. The loop condition sees a unit of at least 0x80 and goes round again. Fewer than eight units remain, so `encodeOne` writes the pair as F0 9F 98 80 and `o` is 13. The first a then ends the inner loop, just as it does now.

Isolated accented letters in mostly ASCII text would gain nothing from a block that yields one unit. I therefore also require the second unit to be 0x80 or more before loading anything. Reading `in[i + 1]` is safe because the check `i + 8 <= n` comes first. The helpers use SSE2 types, so they sit under the same `TARVELIN_TEXTSCAN_SSE2` condition as the function, and other builds neither compile them nor warn about them.

The tests already run the SSE2 and the portable functions on text with a limit, and the portable one is the reference. Useful additions would be runs of 1 to 17 units of each shape, the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, a surrogate at each position within a block, and every limit from 0 to a little past the encoded length. Each should compare units consumed, bytes written and the bytes themselves, and check that nothing beyond `limit + 3` is touched.

@@ -39,6 +39,48 @@
   }
 }
 
+#if TARVELIN_TEXTSCAN_SSE2
+// The most bytes that encodeTwoByteRun and encodeThreeByteRun store, whatever they return.
+constexpr size_t runStore = 26;
+
+// The units at the front of the 8 units of v that lie in U+0080 to U+07FF, 2 bytes each to out;
+// returns how many they are. Stores 16 bytes; those behind the run mean nothing.
+inline size_t encodeTwoByteRun(__m128i v, unsigned char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
+  const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), zero);
+  // The lead byte in the low half of each unit, the trail byte in the high half.
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), trail), _mm_set1_epi16(short(0x80C0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const unsigned mask = unsigned(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)));
+  return unsigned(__builtin_ctz(~mask)) >> 1;
+}
+
+// The 4 characters of c (32 bits each), 3 bytes each to out. Stores 14 bytes, the last 2 spare.
+inline void storeThreeByte(__m128i c, unsigned char* out) {
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(c, 2), _mm_set1_epi32(0x3F00));
+  const __m128i last = _mm_and_si128(_mm_slli_epi32(c, 16), _mm_set1_epi32(0x3F0000));
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), middle),
+                                     _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+  // Close the gap between the two characters of each 64-bit half: 6 bytes in a row.
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i joined = _mm_or_si128(_mm_and_si128(even, bytes), _mm_srli_epi64(_mm_andnot_si128(even, bytes), 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(joined, 8));
+}
+
+// The same for units from U+0800 up that are not surrogates, 3 bytes each. Stores runStore bytes.
+inline size_t encodeThreeByteRun(__m128i v, unsigned char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  storeThreeByte(_mm_unpacklo_epi16(v, zero), out);
+  storeThreeByte(_mm_unpackhi_epi16(v, zero), out + 12);
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+  const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800))));
+  return unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(other)) | 0x10000u)) >> 1;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -55,6 +97,7 @@
 }
 
 #if TARVELIN_TEXTSCAN_SSE2
+// Blocks for ASCII and for runs of 2-byte and of 3-byte characters; encodeOne does the rest.
 size_t toUtf8Sse2(const char16_t* in, size_t n, unsigned char* out, size_t limit, size_t* written) {
   size_t i = 0, o = 0;
   const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -79,10 +122,22 @@
       i += k;
       o += k;
     }
-    // One character, and the rest of a run of characters that are not ASCII.
-    do
+    // One character, and the rest of a run of characters that are not ASCII: up to 8 units at a
+    // time while the stores stay below the limit, and one by one for surrogates, for a single
+    // such character in front of ASCII and near the end of the text or of the room.
+    do {
+      if (i + 8 <= n && o + runStore <= limit && in[i + 1] >= 0x80) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const bool two = in[i] < 0x800;
+        const size_t k = two ? encodeTwoByteRun(v, out + o) : encodeThreeByteRun(v, out + o);
+        if (k != 0) {
+          i += k;
+          o += k * (two ? 2 : 3);
+          continue;
+        }
+      }
       encodeOne(in, n, i, out, o);
-    while (i < n && o < limit && in[i] >= 0x80);
+    } while (i < n && o < limit && in[i] >= 0x80);
   }
   *written = o;
   return i;
